The building order status test would still pass if the page took its progress from the wrong order. Its orders of another type and of another world are not under way, so nothing checks that their progress stays out of the asked type's status. Make the test catch such a mix-up. It should also check that the other type and the other world report their own orders, and that no progress is reported without a world player.

The test places two orders that must not count towards `kType` in `m_worldPlayer`'s world: one of `kOtherType`, and one of `kType` for `m_other`. Both are created with only a limit flag of 0, so they carry no start, total or remaining value. They do their job for `count` and `limitBlocked`: if either leaked in, the count would be 2 instead of 1, and the waiting label would be cleared. For the progress they prove nothing, because an order that is not under way can never be picked as the first one under way.

Suppose `GetOrderStatus` filtered the count correctly but took the progress from the first started order of any type or world. Under the present lines, the first started order is the `kType` one with 300 and 120, so the checks for total 300 and left 120 pass although the selection is wrong. The first status, taken while the only matching order waits, is not checked for progress at all.

I give both foreign orders a progress of their own: 700 with 650 left for the other type, and 900 with 810 left for the other world. Both stay ahead of the `kType` order with 300 and 120, and that position matters: the same faulty selection now yields 700 instead of 300 and fails. The first status is also expected to have `underWay`, `total` and `left` at 0, since its single matching order has not started. That pins the leak down before any matching order is under way. The distinct numbers show in a failure which order was taken by mistake.

With those values in place, the opposite direction costs little. Asking for `kOtherType` must give one order with 700 and 650. Pointing the controller at `m_other` must give its single `kType` order with 900 and 810, and no `kOtherType` order. This shows that the status follows the controller's current world player, where the present lines only show that a null one gives a count of 0. In the null case I also expect `underWay` to be 0, because orders under way still sit in the player's list at that point. The page probably returns an empty status there, which satisfies both checks.

I considered a separate test for the progress, but it would have to build the same mix of orders again, and the existing sequence already has them in the right order. I leave one case out: a type whose first order under way is itself held back by a limit. The existing checks have a blocked order under way only in second position, so they do not settle what the page should report for it. The page itself needs no change; what is wrong is that the test's data is too weak to expose this mistake.

@@ -61,11 +61,15 @@
     EXPECT_EQ(m_page.GetOrderStatus(kType).count, 0) << "no orders";
 
     Order(kType, &m_worldPlayer, 1);
-    Order(kOtherType, &m_worldPlayer, 0);
-    Order(kType, &m_other, 0); // another world's
+    // Both are under way ahead of the type's own orders, so that a mix-up shows in the progress.
+    Order(kOtherType, &m_worldPlayer, 0, 1, 700, 650);
+    Order(kType, &m_other, 0, 1, 900, 810); // another world's
     SBuildingOrderStatus status = m_page.GetOrderStatus(kType);
     EXPECT_EQ(status.count, 1);
     EXPECT_EQ(status.limitBlocked, 1) << "its only order waits";
+    EXPECT_EQ(status.underWay, 0) << "only another type and another world have one under way";
+    EXPECT_EQ(status.total, 0);
+    EXPECT_EQ(status.left, 0);
 
     Order(kType, &m_worldPlayer, 0, 1, 300, 120);
     Order(kType, &m_worldPlayer, 1, 1, 500, 50);
@@ -76,8 +80,26 @@
     EXPECT_EQ(status.total, 300) << "the first order under way";
     EXPECT_EQ(status.left, 120);
 
+    status = m_page.GetOrderStatus(kOtherType);
+    EXPECT_EQ(status.count, 1) << "the other type's own order";
+    EXPECT_EQ(status.limitBlocked, 0);
+    EXPECT_EQ(status.underWay, 1);
+    EXPECT_EQ(status.total, 700);
+    EXPECT_EQ(status.left, 650);
+
+    m_controller.worldPlayer = &m_other;
+    status = m_page.GetOrderStatus(kType);
+    EXPECT_EQ(status.count, 1) << "the other world's own order";
+    EXPECT_EQ(status.limitBlocked, 0);
+    EXPECT_EQ(status.underWay, 1);
+    EXPECT_EQ(status.total, 900);
+    EXPECT_EQ(status.left, 810);
+    EXPECT_EQ(m_page.GetOrderStatus(kOtherType).count, 0) << "ordered in the first world only";
+
     m_controller.worldPlayer = nullptr;
-    EXPECT_EQ(m_page.GetOrderStatus(kType).count, 0) << "without a world player";
+    status = m_page.GetOrderStatus(kType);
+    EXPECT_EQ(status.count, 0) << "without a world player";
+    EXPECT_EQ(status.underWay, 0) << "without a world player";
 }
 
 } // namespace
